The profile verbs only treat the root profile as a starting point. `profile add` always copies the root, so making a variant of another profile means retyping its limits and flags, and `profile list` is the only way to read one.

Let `profile add` and `profile set` accept `--from ID`, which takes the limits and flags of that profile before the other options apply. The name is not taken. Add `profile show ID`, and `profile compare ID [OTHER]`, which reports the limits and flags that differ, against the root by default. Both need `--json`. Unknown ids must fail without saving anything.

The gap begins in Add. It builds the new record with NewProfileRecord from profiles.records().front(), which is the root profile, and then calls Apply to write the given options over it. No argument chooses another source. If someone has tuned profile 3 and wants the same thing with a larger minimum width, they have to read profile 3 out of the full listing and type each differing option again. A forgotten option goes unnoticed, because the root's value silently stands in its place.

Change has the same limitation from the other side. It loads the record with ExistingProfile, applies only the given fields and stores the copy. That is right for small corrections, but it offers no way to bring an existing profile back in line with the root or with another profile, short of naming every option. Reading is coarse as well: the list verb is described as listing every profile, the root first, and its only option is the json flag.

These are one need, which is to base a profile on another one and to see what the result differs in. I therefore add a --from option to add and set, a show verb for a single profile, and a compare verb. Compare takes the root as its second profile unless another is named, because a plain add starts from the root and the difference from it is the usual question.

For add, the simplest idea is to hand NewProfileRecord the chosen source instead of the root. I decide against it because its contract speaks of the root profile, and because set cannot use it at all: set must keep the id and name of the record it edits. Instead, add still builds its record from the root, and both verbs then go through one function, Derive. It first copies the limits and flags of the --from profile when there is one, and then calls Apply. The order matters, since an option typed on the command line has to win over the copied value.

CopyFields does the copying through ForEachProfileField, assigning member to member. Both sides have the same type, so no range check or cast is involved. The id and the name are not touched, because ProfileValue adds those two separately from the visited fields. The reserved words of the record are not copied either: after add they come from the root copy, and after set they stay as they were. I think that is the safer choice, as the option promises limits and flags and nothing more.

As an example, suppose the root has minWidth 0 and getGif on, while profile 3 differs from it only in minWidth 800 and getGif off. Today, profile add --min-width 1024 gives a profile with minWidth 1024 and getGif on, since everything not typed comes from the root. With the new option, profile add --from 3 --min-width 1024 gives minWidth 1024 and getGif off. Its name is still the one NewProfileRecord chooses, because --name is not given.

Continuing with the same two profiles, profile compare 3 reports id 3 and otherId 0, same as false, and two differences. The first has field minWidth, value 800 and other 0. The second has field getGif, value false and other true. Comparing a profile with itself gives same as true and an empty differences array. I keep the array even when it is empty, so that a script reading the JSON always finds the same keys, and the same key makes the answer plain in the text lines too. How an empty array looks in those text lines is decided in the Value code, so that still has to be checked.

Flags need care in the comparison. ProfileValue lists a flag as true whenever its byte is not 0, so two profiles that hold 1 and 2 in the same flag are listed identically. A raw comparison of the bytes would then report a difference whose two sides both read true. To avoid that, ListedNumber reduces any non-zero flag to 1 and returns a limit as its plain number, and compare works on those numbers. ListedValue turns the number into a truth value or an integer.

I let ProfileValue use the same two helpers instead of keeping its own branch. The output of list does not change: a flag is still true exactly when its byte is not 0, and a limit is still a 64-bit integer. The benefit is that list, show and compare cannot drift apart in how they present a field. SameProfile from the records header does not help here, since it only answers whether two records are equal and cannot say which fields differ.

Compare shows both names but does not count them as a difference. Two profiles normally have different names, so counting them would make same nearly useless. It also means that a profile reports same as true right after a plain set --from, which is what a user would want to confirm. Compare returns 0 whether or not there are differences, because status 1 in this tool means a command that failed, and finding differences is not a failure.

Unknown ids go through ExistingProfile, which throws a Failure saying that no profile has the id. In Add this happens inside Derive, before AddProfile and SaveProfiles; in Change it happens before UpdateProfile and SaveProfiles. A mistyped --from therefore leaves the profile file as it was. Set with the profile's own id as --from copies the record onto itself and does no harm. Naming the root in set is allowed today and stays allowed.

Rename also goes through Change, with only the name set. Its options have no from value, so Derive does nothing beyond the Apply call that is already there. Add and set without --from follow the same path, and so existing command lines give the same profiles as before. The option is registered at the head of AddProfileOptions, with the range 0 to INT32_MAX that profile ids already have, so the parser rejects a negative or non-numeric id before anything is loaded.

A few comments and one help text have to follow. The comment in ExistingProfile says that the returned copy is edited and written back, which is not true for show, compare or a --from source. The comment above Add and the description of the add verb both name the root as the only source, so they now mention the alternative. The opening comment that lists the verbs gains the two new ones.

Tests should pin down the precedence first: add --from together with one explicit limit must give that limit and the source's values elsewhere. They should also check that set --from keeps the id and the name, that an unknown --from id fails and leaves the stored list unchanged, and that show prints the same object as the matching entry of list. For compare, the useful cases are the default against the root, an explicit second profile, equal profiles, and two different non-zero bytes in one flag.

@@ -1,4 +1,4 @@
-// The profile verbs: list, add, set, rename, remove.
+// The profile verbs: list, show, compare, add, set, rename, remove.
 
 #include <cstdint>
 #include <cstdio>
@@ -64,17 +64,24 @@
     return option.rfind("--get-", 0) == 0 || option == "--animated-gif-only";
 }
 
-// The name and the limits and flags given on the command line, by their listing names.
+// What the command line gives for a profile: its name, the profile to take limits and flags from,
+// and single limits and flags by their listing names.
 struct ProfileOptions {
     std::optional<std::string> name;
+    // The id given with --from. Its limits and flags are taken first, so that the single ones
+    // below win over them.
+    std::optional<int32_t> from;
     // Keyed by listing name. An entry left empty means the option was not given, and Apply then
     // leaves that field alone.
     std::map<std::string, std::optional<long long>> fields;
 };
 
-// What a profile verb works on: the profile, a new name, the project that may use it.
+// What a profile verb works on: the profile, the one it is compared with, a new name, the project
+// that may use it.
 struct ProfileTarget {
     int32_t id = 0;
+    // The root profile unless the command line names another.
+    int32_t other = 0;
     std::string newName;
     std::optional<std::string> project;
     std::optional<std::string> password;
@@ -82,6 +89,10 @@
 };
 
 void AddProfileOptions(CLI::App& verb, ProfileOptions& given) {
+    // Registered before the fields, in the order in which the values are applied.
+    AddNumber(verb, "--from", given.from, 0, INT32_MAX,
+              "the profile whose limits and flags are taken first");
+
     // The member pointer gives each field's type, and that type's maximum is the option's upper
     // bound; a 16-bit unsigned field, for example, accepts 0 to 65535.
     ForEachProfileField([&](const char* option, const char* name, auto member, const char* help) {
@@ -110,27 +121,51 @@
     });
 }
 
+// A field as a number that can be compared: a limit as it is, a flag as 0 or 1. A stored flag may
+// hold any byte, and every non-zero one means the same.
+template <typename Member>
+int64_t ListedNumber(const char* option, const ProfileRecord& profile, Member member) {
+    const auto number = static_cast<int64_t>(profile.*member);
+    return IsFlagOption(option) && number != 0 ? 1 : number;
+}
+
+// Flags are listed as true or false, and limits as 64-bit numbers.
+Value ListedValue(const char* option, int64_t number) {
+    if (IsFlagOption(option)) return Value(number != 0);
+    return Value(number);
+}
+
 Value ProfileValue(const ProfileRecord& profile) {
     Value v;
     v.Add("id", profile.id);
     v.Add("name", std::string(GetText(profile.name)));
     ForEachProfileField([&](const char* option, const char* name, auto member, const char*) {
-        // Flags are listed as true or false, and limits as 64-bit numbers.
-        if (IsFlagOption(option)) {
-            v.Add(name, profile.*member != 0);
-        } else {
-            v.Add(name, static_cast<int64_t>(profile.*member));
-        }
+        v.Add(name, ListedValue(option, ListedNumber(option, profile, member)));
     });
     return v;
 }
 
 ProfileRecord ExistingProfile(const CProfileList& profiles, int32_t id) {
-    // FindProfile gives null for an unknown id. The copy returned here is edited and then written
-    // back by the caller.
+    // FindProfile gives null for an unknown id. The copy returned here is the caller's own: a
+    // caller that edits it has to write it back.
     const ProfileRecord* profile = profiles.FindProfile(id);
     if (!profile) throw Failure("No profile has the id " + std::to_string(id) + ".");
     return *profile;
+}
+
+// Gives the profile every limit and flag of source; its id and name stay.
+void CopyFields(const ProfileRecord& source, ProfileRecord& profile) {
+    ForEachProfileField([&](const char*, const char*, auto member, const char*) {
+        profile.*member = source.*member;
+    });
+}
+
+// Brings the profile to what the command line asks for: first the limits and flags of the --from
+// profile, then the name and the single fields, which therefore win.
+void Derive(const CProfileList& profiles, const ProfileOptions& given, ProfileRecord& profile) {
+    // An unknown --from id throws here, before the caller has changed or saved the list.
+    if (given.from) CopyFields(ExistingProfile(profiles, *given.from), profile);
+    Apply(given, profile);
 }
 
 int List(bool json) {
@@ -143,14 +178,60 @@
     return 0;
 }
 
-// A new profile starts as a copy of the root profile.
+// Prints one profile in the form it has in the list.
+int Show(const ProfileTarget& target) {
+    CProfileList profiles;
+    LoadProfiles(profiles);
+    Print(ProfileValue(ExistingProfile(profiles, target.id)), target.json);
+    return 0;
+}
+
+// The limits and flags in which two profiles differ, in listing order.
+Value::Array Differences(const ProfileRecord& profile, const ProfileRecord& other) {
+    Value::Array differences;
+    ForEachProfileField([&](const char* option, const char* name, auto member, const char*) {
+        // The listed forms are compared, so a difference always shows two different values.
+        const int64_t number = ListedNumber(option, profile, member);
+        const int64_t otherNumber = ListedNumber(option, other, member);
+        if (number == otherNumber) return;
+        Value difference;
+        difference.Add("field", name);
+        difference.Add("value", ListedValue(option, number));
+        difference.Add("other", ListedValue(option, otherNumber));
+        differences.push_back(std::move(difference));
+    });
+    return differences;
+}
+
+int Compare(const ProfileTarget& target) {
+    CProfileList profiles;
+    LoadProfiles(profiles);
+    const ProfileRecord profile = ExistingProfile(profiles, target.id);
+    const ProfileRecord other = ExistingProfile(profiles, target.other);
+    Value::Array differences = Differences(profile, other);
+    Value v;
+    // The names tell the reader which profiles these are; they do not count as a difference.
+    v.Add("id", profile.id);
+    v.Add("name", std::string(GetText(profile.name)));
+    v.Add("otherId", other.id);
+    v.Add("otherName", std::string(GetText(other.name)));
+    v.Add("same", differences.empty());
+    // Present even when empty, so that the JSON always has the same keys.
+    v.Add("differences", Value(std::move(differences)));
+    Print(v, target.json);
+    // Profiles that differ are a result, not a failure.
+    return 0;
+}
+
+// A new profile starts as a copy of the root profile; --from puts the limits and flags of another
+// profile in place of the root's.
 int Add(const ProfileOptions& given, bool json) {
     CProfileList profiles;
     LoadProfiles(profiles);
     // The root profile is the first record; the new record is built from it and from the current
-    // profile count.
+    // profile count, which give it its default name.
     ProfileRecord profile = NewProfileRecord(profiles.records().front(), profiles.count);
-    Apply(given, profile);
+    Derive(profiles, given, profile);
     const int32_t id = profiles.AddProfile(profile);
     // A negative id from AddProfile means the profile was not added, and nothing is saved.
     if (id < 0) throw Failure("Sorry,can't new profile,perhaps memory low.");
@@ -163,10 +244,10 @@
 int Change(int32_t id, const ProfileOptions& given) {
     CProfileList profiles;
     LoadProfiles(profiles);
-    // Apply writes only the given fields onto the loaded copy. That copy then replaces the stored
-    // profile before the list is saved.
+    // Derive writes the fields of the --from profile, if any, and the given fields onto the loaded
+    // copy. That copy then replaces the stored profile before the list is saved.
     ProfileRecord profile = ExistingProfile(profiles, id);
-    Apply(given, profile);
+    Derive(profiles, given, profile);
     profiles.UpdateProfile(id, profile);
     SaveProfiles(profiles);
     return 0;
@@ -208,12 +289,28 @@
                              [list] { return List(list->json); });
     AddJsonFlag(*verb, list->json);
 
+    auto show = std::make_shared<ProfileTarget>();
+    verb = AddVerb(*profile, chosen, "show", "Shows one profile",
+                   [show] { return Show(*show); });
+    AddProfileId(*verb, *show);
+    AddJsonFlag(*verb, show->json);
+
+    auto compare = std::make_shared<ProfileTarget>();
+    verb = AddVerb(*profile, chosen, "compare",
+                   "Lists the limits and flags in which a profile differs from another",
+                   [compare] { return Compare(*compare); });
+    AddProfileId(*verb, *compare);
+    // Not required: without it the target keeps the root's id.
+    AddNumber(*verb, "OTHER", compare->other, 0, INT32_MAX,
+              "the id of the profile to compare it with (the root when left out)");
+    AddJsonFlag(*verb, compare->json);
+
     auto add = std::make_shared<ProfileTarget>();
     // add keeps the json flag and the profile fields in two shared objects, both held by the
     // lambda.
     auto added = std::make_shared<ProfileOptions>();
     verb = AddVerb(*profile, chosen, "add",
-                   "Adds a profile copied from the root profile and prints its id",
+                   "Adds a profile copied from the root profile (or --from another) and prints its id",
                    [add, added] { return Add(*added, add->json); });
     AddText(*verb, "--name", added->name, "N", "the profile's name");
     AddProfileOptions(*verb, *added);
